When a character search cannot read the database, the reason it gives can be wrong or missing. A table that cannot be read is reported as a missing field, and a query that SQLite refuses to prepare loses SQLite's own explanation. The record-by-record walk counts as successful when the view gives no reason for a failed find. Each of these failures should be a failed walk with a truthful reason, and no empty brackets when the view gives none. The record-by-record walk should also log its failure, as the one-query walk does. Successful walks must not change.

The part of a walk that matters here is what happens when it does not work. A `Walk` has no separate failure flag: `failed()` is true exactly when `error` holds text. The error text therefore does two jobs, because it marks the walk as failed and it is also what the user is told. The searches put it into the message of the radical box, and the stroke search does the same. A wrong text misleads the reader, and an empty text turns a failure into a count.

The first fault is in `walk()`, right after `db.record(view.tableName())`. `QSqlDatabase::record()` has no way to report an error: if the table cannot be read, it returns a record without fields. The present code passes that record straight to `condition()`, which cannot find the criterion's field in it, and the walk ends with "no field %1". The code never distinguishes a table that lacks one field from a table that could not be read at all.

Take a search for radical 85 after another program has dropped `Tabell1` while the view is still bound. The record comes back empty, so under the present lines `w.error` is "no field kinesisktradikal". That sends the reader looking for a column when the whole table is gone. Under the new lines the error starts with "the fields of table Tabell1 could not be read", followed in brackets by SQLite's reason, which should be along the lines of "no such table: Tabell1" plus the driver's own words.

The second fault is in the main query. The result of `q.prepare()` is ignored, the values are bound, and only `q.exec()` is checked. Qt resets the query's error when `exec()` starts, so whatever SQLite said about the failed preparation is lost at that point. What `q.lastError()` holds afterwards is the complaint of an `exec()` without a usable statement. With a value bound, that is probably a message about the parameter count, which says nothing about the cause.

The third fault is in `walkByFind()`. It asks `view.findFailed()`, which is the right question, but then copies `view.lastError()` into `w.error` unchecked. Suppose three records are found, the next find fails, and `lastError()` is empty. The present lines return a count of 3 with an empty `error`, so `failed()` is false and the walk passes for a complete one. The new lines return the same count and lines with `error` set to "unknown error". The view probably always sets a reason when a find fails, but the walk should not depend on that to report a failure at all.

`walk()` already has the right rule for an empty reason in its local `failed` lambda, which substitutes "unknown error" and logs a warning. The rule is simply out of reach of the other walk. I could repeat the ternary in `walkByFind()`, but then two places would have to agree on what a failed walk looks like. I prefer to move the lambda's body into a function in the unnamed namespace, `failedWalk()`, and let both walks return through it. As a result `walkByFind()` also logs its failure under the same category, which fits its role as the reference for the one-query walk.

`failedWalk()` takes the `Walk` by value and returns it with the error set. Whatever was gathered before the failure stays in it, as the lambda does today by capturing `w` by reference. This matters for a read that stops halfway, where the lines read so far are still returned beside the error. The strings inside are implicitly shared, so the copy costs next to nothing.

For the second fault I check `prepare()` and take the error text before anything else touches the query. Since the table check also needs a query whose failure is reported properly, I put preparing, binding and executing into one helper, `runQuery()`, which returns false and hands back the reason. `PreparedFind` in the platform layer does something similar, but it hands each row to a callback, and `walk()` reads its rows in a loop of its own. Switching to it would mean rebuilding how the walk reads its rows, which is more than this problem needs.

For the first fault I test `table.isEmpty()` before the criterion is looked at. A table in SQLite always has at least one column, so an empty record can only mean that the table is missing or could not be read. The record carries no reason, and `db.lastError()` is not a reliable source either, because the driver reads the columns through a query of its own. So `unreadableTable()` runs a small query on the same table, `SELECT rowid` with `LIMIT 1`, only to learn what SQLite says about it.

That small query may succeed, for example if a lock that blocked the first read has been released in the meantime. The walk still fails in that case, because it has no field list to build its own query from, and the error is then the plain sentence without brackets. I considered reading the record a second time and carrying on, but a silent retry changes what a search does, whereas here only the reported reason is at fault. If the lock persists, the second query may wait for it once more, which is acceptable on a path that is failing anyway.

The last message in `walk()` has a milder form of the same weakness. When `view.moveTo()` fails, the text always appends `view.lastError()` in brackets, so an empty reason yields "the last listed record could not be read ()". A small helper, `withReason()`, adds the brackets only when there is something to put in them, and the table message uses it too. With a reason present the text is character for character what it is today. The helper joins its parts by concatenation, so a percent sign in a reason is harmless.

Several things must stay put. A table that has fields but lacks the criterion's field still gives "no field %1", because the emptiness check lets such a record through. An unbound view or a closed connection still gives "the character database is not open", a text that the tests rely on. The statement, its order by `rowid` and the order of the bound values are the same, so a walk that succeeds returns the same lines, count and last record.

Tests should pin down the failures that can be provoked from outside. One opens a view, drops the table over a second connection, runs `walk()`, and expects `failed()` to be true, the error to name the table, and the text not to begin with "no field". Its counterpart uses a table with other columns but without the criterion's field, and expects "no field" followed by that field's name. For `walkByFind()` on the dropped table, a test should expect a failed walk with a non-empty error.

The failed preparation is harder to bring about, because a table that cannot be read is now caught before the main query is built. It remains possible when the database changes between the two steps, or when the condition itself cannot be compiled on the connection. I would cover it by reading the code rather than by a contrived test, and check that the existing comparisons between the two walks still agree.

@@ -3,7 +3,9 @@
  * and a message. Each search shapes its input into a criterion, hands it to walk() and picks the
  * count or the failure message from the Walk it gets back. walk() reads all records in one query
  * and then moves the view, while walkByFind() goes through the view's own finds. Both build their
- * text with characterListLine() and headFor(), so a change to the line format reaches both.
+ * text with characterListLine() and headFor(), so a change to the line format reaches both. Both
+ * also report a failure through failedWalk(), so that a walk that failed never looks like one that
+ * merely selected few records or none.
  */
 #include "characters/radicalsearch.h"
 
@@ -37,6 +39,54 @@
         return false;
     platform::criterionCondition(platform::quoteIdentifier(table.fieldName(index)), c, sql, params);
     return true;
+}
+
+// Ends a walk as a failed one. Walk::failed() goes by the error text alone, so a failure without a
+// reason gets a text here; otherwise its count would pass for a result. The walk keeps what was
+// gathered before the failure, so lines and count can be filled in although error is set.
+Walk failedWalk(Walk w, const QString &error)
+{
+    w.error = error.isEmpty() ? QStringLiteral("unknown error") : error;
+    qCWarning(lcCharacters) << "character walk failed:" << w.error;
+    return w;
+}
+
+// What went wrong, with the reason in brackets when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Prepares a query, binds the values in order and runs it. False when either
+// step fails; error then says why.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &params, QString &error)
+{
+    // The reason of a failed prepare() must be taken at once: exec() resets the error and would
+    // then only complain that it has no usable statement.
+    if (!q.prepare(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
+    for (const QVariant &p : params)
+        q.addBindValue(p);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Why a table's record came back without fields. QSqlDatabase::record()
+// reports no error, so a small query on the same table is run to learn it.
+QString unreadableTable(const QSqlDatabase &db, const QString &tableName)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The reason stays empty when this query succeeds, for instance because a lock is gone by now.
+    QString reason;
+    runQuery(q, QStringLiteral("SELECT rowid FROM %1 LIMIT 1").arg(platform::quoteIdentifier(tableName)),
+             QVariantList(), reason);
+    return withReason(QStringLiteral("the fields of table %1 could not be read").arg(tableName), reason);
 }
 
 QString headFor(int found, FirstLine first)
@@ -114,24 +164,21 @@
 Walk walk(platform::DataView &view, const platform::Criterion &criterion, FirstLine first)
 {
     Walk w;
-    // The result keeps what was gathered before the failure, so lines and count can be filled in
-    // although error is set.
-    const auto failed = [&w](const QString &error) {
-        w.error = error.isEmpty() ? QStringLiteral("unknown error") : error;
-        qCWarning(lcCharacters) << "character walk failed:" << w.error;
-        return w;
-    };
     if (!view.isBound())
-        return failed(QStringLiteral("the character database is not open"));
+        return failedWalk(w, QStringLiteral("the character database is not open"));
     // The false keeps Qt from opening a closed connection as a side effect of asking for it.
     const QSqlDatabase db = QSqlDatabase::database(view.connectionName(), false);
     if (!db.isOpen())
-        return failed(QStringLiteral("the character database is not open"));
+        return failedWalk(w, QStringLiteral("the character database is not open"));
     const QSqlRecord table = db.record(view.tableName());
+    // Every table has a field, so a record without any comes from a table that is gone or could not
+    // be read. Going on would blame the criterion's field for it.
+    if (table.isEmpty())
+        return failedWalk(w, unreadableTable(db, view.tableName()));
     QString where;
     QVariantList params;
     if (!condition(table, criterion, where, params))
-        return failed(QStringLiteral("no field %1").arg(criterion.field));
+        return failedWalk(w, QStringLiteral("no field %1").arg(criterion.field));
 
     // The fields of the line, those the table has; a missing one reads as empty.
     QStringList wanted{QStringLiteral("teckenkod"), QStringLiteral("pinyin1")};
@@ -156,12 +203,12 @@
     // The fixed order decides which record is first and which is last. The three-argument arg()
     // fills all places in one pass, so a percent sign in a name or condition is not taken for a
     // place.
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
-                  .arg(columns.join(QLatin1Char(',')), platform::quoteIdentifier(view.tableName()), where));
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    if (!q.exec())
-        return failed(q.lastError().text());
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+            .arg(columns.join(QLatin1Char(',')), platform::quoteIdentifier(view.tableName()), where);
+    QString reason;
+    if (!runQuery(q, sql, params, reason))
+        return failedWalk(w, reason);
     const auto text = [&q, &slot](int k) {
         if (slot[k] < 0)
             return QString();
@@ -184,11 +231,12 @@
     }
     // A read that stopped early is no shorter list: it failed.
     if (q.lastError().isValid())
-        return failed(q.lastError().text());
+        return failedWalk(w, q.lastError().text());
     // With nothing selected lastRowId is still -1 and the view stays where it was. A move that
     // fails makes the whole walk a failed one, even though its lines are complete.
     if (w.lastRowId >= 0 && !view.moveTo(w.lastRowId))
-        return failed(QStringLiteral("the last listed record could not be read (%1)").arg(view.lastError()));
+        return failedWalk(w, withReason(QStringLiteral("the last listed record could not be read"),
+                                        view.lastError()));
     return w;
 }
 
@@ -210,8 +258,10 @@
         w.lastRowId = r.rowid;
         found = view.findNext(criterion);
     }
+    // The outcome of the last find decides, not its text: a find that failed without giving a
+    // reason has still cut the walk short.
     if (view.findFailed())
-        w.error = view.lastError();
+        return failedWalk(w, view.lastError());
     return w;
 }
 
